WaitForHangUp ends when the client closes its end of the connection or the wake descriptor becomes readable. A client whose machine loses power or network does neither, so the server thread stays in the wait until something wakes it, although its client is long gone. Please make the wait also end, within about half a minute, when an idle client can no longer be reached. A client that is merely silent must still be held for as long as it stays reachable. The socket belongs to someone else, so its settings should be as before once the wait is over.

WaitForHangUp polls two descriptors: the connection with POLLRDHUP, and wakeFd with POLLIN. The timeout is -1, so poll has no limit of its own, and the loop around it only repeats the call after EINTR. For a client that closes its socket this is right, because the closing segment arrives and the kernel reports the hang-up. The same holds for a client process that is killed, since its kernel closes the socket on its behalf.

The gap is the client that disappears without sending anything. If its machine loses power or its network path goes away, no segment ever reaches this side. TCP does not notice that by itself on an idle connection, because there is nothing unacknowledged to retransmit. The kernel goes on treating the connection as established, POLLRDHUP never comes, and the thread sleeps until wakeFd becomes readable. ContentServer calls this function when it is asked to hang a request, so each such client probably ties up one of its worker threads until shutdown.

The kernel already has a tool for this, namely TCP keep-alive. With SO_KEEPALIVE on, it sends a probe after a period of silence, and when several probes go unanswered it fails the connection. poll reports that failure as POLLERR and POLLHUP, which it returns whether or not they were requested, so neither the watched events nor the loop has to change. Turning SO_KEEPALIVE on alone would not be enough, because the usual Linux default waits two hours before the first probe. The timings therefore have to be set per socket, through TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from netinet/tcp.h.

The obvious alternative is to replace the -1 with a finite timeout. That would be wrong here, because a timeout cannot tell a vanished client from one that is patiently waiting, and the point of hanging is to hold the patient one. Waking periodically to inspect the socket does not help either, since without probes its state still says established. Sending application data as a test would put bytes into the response stream that the client would see. Keep-alive probes are answered by the client's kernel and never reach its application.

I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes before giving up. Take a client that sends its request and then loses power. At present poll simply does not return for it. With the new settings, probes go out about 10, 15 and 20 seconds after the last segment from the client, and at about 25 seconds the kernel gives up and poll returns. That is short enough to free the thread, while one or two lost probes on a poor link do not end the wait.

Now take a reachable client that stays silent for two minutes. Its kernel answers the probe sent at about 10 seconds, the idle period starts again, and this repeats for as long as the client is there. The wait goes on just as it does today. A client process that is stopped in a debugger is held too, because it is the kernel that answers and not the process.

The descriptor remains the property of whoever opened it, so I do not want to leave altered options behind. A small scoped class, KeepAliveProbes, reads each option before setting it and writes the earlier value back in its destructor. If a socket arrives with SO_KEEPALIVE at 0 and TCP_KEEPIDLE at 7200, it has 1 and 10 during the wait, and 0 and 7200 again afterwards. An owner that had chosen its own keep-alive timings gets those back as well. I set the timings before the switch, so that probing starts with the intended idle period, and I restore in the reverse order.

Failure needs little handling. Each option records whether both the read and the write succeeded, and the destructor restores just those that were changed. If the kernel refuses one option, the others still apply and the wait works at least as well as it does now. For a ConnectionSocket holding -1, every getsockopt fails, nothing is marked as changed, and poll ignores the negative descriptor as before, so the wait depends on wakeFd alone. If the connection is shut down by another thread during the wait, poll returns and restoring the options on that socket is still harmless.

One limit is worth knowing. Keep-alive covers an idle connection. If data sent to the client is still unacknowledged when the client vanishes, the kernel's retransmission timer decides instead, and that can take much longer. A hung request has probably received no part of its response, so the idle case is the one that matters here, and I leave the retransmission settings alone.

A test can pin down most of this without losing a real network. While one thread waits on a loopback connection, another can read SO_KEEPALIVE and the three timings from the server's descriptor and expect 1, 10, 5 and 3. After wakeFd is made readable and the wait returns, the same reads should give the values from before. Further cases should confirm that data from the client does not end the wait and that an ordinary close by the client still does. The vanished client itself needs a network namespace or a packet filter that drops traffic, so that check probably belongs in a slower, separate run.

@@ -2,16 +2,19 @@
  * Reaches the TCP connections of a running server from outside its HTTP library, by walking the
  * process's own descriptor table and comparing port numbers. Find and ShutDownAll share that walk
  * and differ in whether they stop at the first match. Reset and WaitForHangUp then work on the
- * descriptor found, which remains the property of whoever opened it.
+ * descriptor found, which remains the property of whoever opened it. WaitForHangUp therefore
+ * changes the socket's keep-alive options for the length of the wait and then puts them back.
  */
 #include "server/ConnectionSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,13 @@
 
 namespace tools {
 namespace {
+
+// How a silent client is probed during a wait: the first probe follows this much silence, the next
+// ones follow at the interval, and the client counts as gone once this many stay unanswered. An
+// idle client that vanishes is thus noticed after about 10 + 3 * 5 = 25 seconds.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
 
 int PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
@@ -36,6 +46,48 @@
     remotePort = PortOf(remote);
     return true;
 }
+
+// Has the kernel probe an idle TCP connection while the object lives, so that a peer that vanished
+// without closing its end makes the connection fail. The options found are put back at the end.
+class KeepAliveProbes {
+public:
+    explicit KeepAliveProbes(int fd) : fd(fd) {
+        for (Option& option : options) {
+            socklen_t size = sizeof option.previous;
+            option.changed =
+                getsockopt(fd, option.level, option.name, &option.previous, &size) == 0 &&
+                setsockopt(fd, option.level, option.name, &option.wanted, sizeof option.wanted) == 0;
+        }
+    }
+
+    ~KeepAliveProbes() {
+        for (auto option = options.rbegin(); option != options.rend(); ++option) {
+            if (!option->changed) continue;
+            setsockopt(fd, option->level, option->name, &option->previous, sizeof option->previous);
+        }
+    }
+
+    KeepAliveProbes(const KeepAliveProbes&) = delete;
+    KeepAliveProbes& operator=(const KeepAliveProbes&) = delete;
+
+private:
+    struct Option {
+        int level;
+        int name;
+        int wanted;
+        int previous = 0;
+        bool changed = false;
+    };
+
+    int fd;
+    // The switch comes last, so that probing starts with the timings already in place.
+    std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+};
 
 // Calls `visit(fd, localPort, remotePort)` for each connected socket; stops when it returns true.
 void ForEachConnection(const std::function<bool(int, int, int)>& visit) {
@@ -86,7 +138,9 @@
 
 void ConnectionSocket::WaitForHangUp(int wakeFd) const {
     // Only a hang-up is asked for on the connection, so further data from the client does not end
-    // the wait.
+    // the wait. A client that vanished sends no hang-up; the probes turn its silence into a
+    // connection error, which poll reports without being asked.
+    KeepAliveProbes probes(fd);
     pollfd watched[2] = {{fd, POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
     while (poll(watched, 2, -1) < 0 && errno == EINTR) {
     }
